The tests spell out the same setup sequence by hand in several places: reserve one thing slot and one part, register a thing, then make the part. The fixture already has a helper for this, but it works only on its own instance. The material test therefore repeats the sequence for its two instances, and the root motion test repeats it although the helper would fit. Both copies also ignore whether making the part succeeded. I want this one-part setup stated once, usable for any thing instance, with its result checked in these tests too. What the tests verify must stay the same.

`Levels` in the fixture builds a part in a fixed order. It reserves one thing slot and one part, registers the first thing, registers any further things as levels of detail, and calls `SetModelInstance(0, 0, 0)` last. It then returns part 0. All of this is written against `m_kInstance`, so a test that needs the same arrangement on another `CGraphicThingInstance` cannot use it.

`MaterialChangesStayOnTheirInstance` is such a test. It needs two instances built from one thing, so it loops over the addresses of `m_kInstance` and `kOther` and repeats the reserve, register and set calls. `MotionsByKeyAndRootMotionWithTheMoveBlock` has the same four calls on `m_kInstance`, where the existing helper would already have worked. The sequence therefore exists three times, and the comment explaining why `SetModelInstance` comes last stands in only one of them.

The copies are also weaker than the helper. `Levels` wraps `SetModelInstance` in `EXPECT_TRUE`, while both copies drop the returned bool. If that call returned false in the root motion test, the setup would report nothing, and the first sign would probably be a later failure at `SetMotion` or on the part's model instance. Checking the result where the part is made points at the actual cause.

I give `Levels` an overload that takes the thing instance as its first parameter, and move the sequence there. The existing one-parameter form stays and passes `m_kInstance` on, so the tests that call it with only a list of things need no change. The new overload can be static, because it touches nothing of the fixture apart from its arguments. A separate function under another name would also work, but it would give one arrangement two names. Extending the loop in the material test would still leave the sequence written twice.

A list with one thing needs no special handling. For `{pkA}` the loop over further levels starts at 1 with a size of 1, so `RegisterLODThing` is not called. What remains is `ReserveModelThing(1)`, `ReserveModelInstance(1)`, `RegisterModelThing(0, pkA)` and `SetModelInstance(0, 0, 0)`, which is exactly what the material test does today for each instance, in the same order. For `{pkThing}` in the root motion test the calls are again the four that stand there now. With three things the loop still registers the second and third as further levels before the part is made.

The helper returns the part, so the material test can keep both parts in local variables. Today it reaches each material through `GetPart(0)->GetModelInstance()->GetMaterialPalette().GetMaterialPointer(0)` on the respective instance. Starting from the returned part skips the first step and makes it clearer which palette belongs to whom. I fetch the material pointers where they are fetched now, after `SetMaterialData`, and not during setup. That call copies the material for `m_kInstance`, so a pointer taken earlier would still refer to the shared material, and `pkMine` would no longer be the copy that the test wants to inspect.

Lifetime needs a sentence in the code. The fixture looks after `m_kInstance`, but an instance declared inside a test is that test's own responsibility and has to be cleared before `TearDown` destroys the pools. The overload makes it easier to set up such an instance, so its comment states this duty. `kOther` remains a local variable of the material test, and its lifetime does not change. The order of the setup calls also stays, with `m_kInstance` first and `kOther` second.

No new test case is needed, because this concerns only how the tests prepare their objects. What has to hold is that the existing expectations remain, including `EXPECT_NE(pkMine, pkTheirs)` after the material change and the `SetMotion(7, ...)` check that follows the setup in the root motion test. The one addition is that the success of `SetModelInstance` is now also expected in those two tests. That should hold with the program as it stands, since both of them go on to use the model instance of the part they have just made.

@@ -51,21 +51,28 @@
 			SetMaxLODMode(false);
 			GetThreadDeformContext() = SThreadDeformContext();
 		}
-		// One part with one level per thing (the first, full detail, first).
-		CGrannyLODController* Levels(const std::vector<CGraphicThing*>& c_rvecThings)
+		// One part of rkInstance with one level per thing (the first, full detail, first). A test
+		// that passes an instance of its own has to clear it before TearDown destroys the pools.
+		static CGrannyLODController* Levels(CGraphicThingInstance& rkInstance, const std::vector<CGraphicThing*>& c_rvecThings)
 		{
 			// The things go in from finest to coarsest, but level numbers run the other way: with
 			// three things c_rvecThings[0] is level 2 and the last one level 0. SetModelInstance
 			// comes last so that every level is already registered when the part is made.
-			m_kInstance.ReserveModelThing(1);
-			m_kInstance.ReserveModelInstance(1);
-			m_kInstance.RegisterModelThing(0, c_rvecThings[0]);
+			rkInstance.ReserveModelThing(1);
+			rkInstance.ReserveModelInstance(1);
+			rkInstance.RegisterModelThing(0, c_rvecThings[0]);
 			for (size_t i = 1; i < c_rvecThings.size(); ++i)
-				m_kInstance.RegisterLODThing(0, c_rvecThings[i]);
+				rkInstance.RegisterLODThing(0, c_rvecThings[i]);
 			// EXPECT and not ASSERT: the ASSERT macros return without a value and do not compile
 			// in a function that returns a pointer.
-			EXPECT_TRUE(m_kInstance.SetModelInstance(0, 0, 0));
-			return m_kInstance.GetPart(0);
+			EXPECT_TRUE(rkInstance.SetModelInstance(0, 0, 0));
+			return rkInstance.GetPart(0);
+		}
+
+		// The same on the fixture's own instance.
+		CGrannyLODController* Levels(const std::vector<CGraphicThing*>& c_rvecThings)
+		{
+			return Levels(m_kInstance, c_rvecThings);
 		}
 
 		CGraphicThing* Keep(std::unique_ptr<CGraphicThing> pk)
@@ -238,20 +245,15 @@
 	CGraphicThing* pkA = Keep(LoadThing("a.gr2", StripOfExtent(100.0f)));
 	CGraphicThingInstance kOther;
 	// Both instances are built from one thing, so they start out sharing its material.
-	for (CGraphicThingInstance* pk : {&m_kInstance, &kOther})
-	{
-		pk->ReserveModelThing(1);
-		pk->ReserveModelInstance(1);
-		pk->RegisterModelThing(0, pkA);
-		pk->SetModelInstance(0, 0, 0);
-	}
+	CGrannyLODController* pkMyPart = Levels({pkA});
+	CGrannyLODController* pkTheirPart = Levels(kOther, {pkA});
 	m_kInstance.SetSpecularInfo(0, nullptr, 1, 0.5f);	// in place on the shared material
 	SMaterialData kData;
 	kData.iSpecularMode = 2;
 	kData.fSpecularPower = 0.25f;
 	m_kInstance.SetMaterialData(0, "T.TGA", kData);	// copies first: only this instance changes
-	CGrannyMaterial* pkMine = m_kInstance.GetPart(0)->GetModelInstance()->GetMaterialPalette().GetMaterialPointer(0);
-	CGrannyMaterial* pkTheirs = kOther.GetPart(0)->GetModelInstance()->GetMaterialPalette().GetMaterialPointer(0);
+	CGrannyMaterial* pkMine = pkMyPart->GetModelInstance()->GetMaterialPalette().GetMaterialPointer(0);
+	CGrannyMaterial* pkTheirs = pkTheirPart->GetModelInstance()->GetMaterialPalette().GetMaterialPointer(0);
 	EXPECT_NE(pkMine, pkTheirs);
 	EXPECT_EQ(pkMine->GetSpecularMode(), 2);
 	EXPECT_EQ(pkTheirs->GetSpecularMode(), 1);
@@ -274,10 +276,7 @@
 	// = 3.6.
 	k.vecAnimations[0].vecGroups[0].afLoopTranslation[1] = 120.0f;
 	CGraphicThing* pkThing = Keep(LoadThing("a.gr2", K4Model::WriteContainer(k)));
-	m_kInstance.ReserveModelThing(1);
-	m_kInstance.ReserveModelInstance(1);
-	m_kInstance.RegisterModelThing(0, pkThing);
-	m_kInstance.SetModelInstance(0, 0, 0);
+	Levels({pkThing});
 	EXPECT_FALSE(m_kInstance.SetMotion(7, 0.0f, 0, 1.0f));
 	m_kInstance.RegisterMotionThing(7, pkThing);
 	ASSERT_TRUE(m_kInstance.SetMotion(7, 0.0f, 0, 1.0f));
